When a level is too large for one navigation mesh, the build fails with a text that says how many grid cells or height cells it needs and tells the user to raise navigation.cellSize or navigation.cellHeight. It shows the current value but not how far to go, so people guess and rebuild until it passes. For these two refusals, please have the text also give a value of that setting that brings the count within the limit, whenever such a value exists. The rest of the wording, and which levels are refused, should stay as they are.

buildNavMesh checks two limits before it computes the integer grid size. The first is the number of grid cells in one layer, compared with kMaxGridCells, and the second is the number of height cells, compared with RC_SPAN_MAX_HEIGHT. When either is exceeded, tooLarge builds a sentence with the count, the name of the setting to raise and its current value. That sentence names the right setting but leaves the amount to the reader.

The amount is hard to guess. The cell count falls roughly with the square of cellSize, so twice the allowed cells does not mean twice the cell size. The height count falls roughly in proportion to cellHeight instead. Someone who edits the setting therefore has to know these relations and the limits, and the sentence states neither. The function has the bounds and the limits at hand when it refuses, so it can answer the question itself.

The comment at the first check gives a good example: a floor of 2000 by 2000 units at a cellSize of 0.2. Each side gives about 10000.5 cells, so the product is about 100 million against a limit of 64 million. Today the text ends with "raise navigation.cellSize (now 0.200000)". I want it to continue with "to 0.26 or more", leaving everything before that as it is.

That example also shows why a short formula is risky. The square root of 4 million square units over 64 million cells is exactly 0.25, which looks like the answer. The check adds 0.5 to each side, however, so 0.25 gives 8000.5 squared, about 64.008 million, and is refused again. Advice that fails on the next build is worse than none. At 0.26 each side is about 7692.8 and the product is about 59.2 million, which passes.

So the advice has to come from the same test that refuses the level. I put each count into a small function, layerCells and heightCells, and wrap the comparison with its limit in a lambda. The check calls the lambda with the current setting, and the search calls the same lambda with larger values. If someone later changes a rounding term or a limit, the check and the advice change together.

The height count needs more care, because the bottom of the grid depends on the cell height. The present code lowers bmin[1] by 0.99 of a cell before it counts the layers. If I tried other cell heights against the already lowered bound, I would keep the margin of the old setting and undercount by up to nearly one cell. I therefore keep the lowest surface height in lowest and let gridBottom apply the margin for whichever cell height is being tried. For the current setting this is the same subtraction as before, so the grid starts at the same height.

For the search itself I prefer a walk over decimal numbers to solving the equations or bisecting. leastFitting goes through the numbers with two significant digits above the current value and returns the first one that passes. Starting from 0.2 it tries 0.21, 0.22 and so on. Bisection would find a tighter bound, but that bound would then have to be rounded for display, and the rounded number would need checking again. Here the number that is tested is the number that is printed.

Two digits make the advice slightly coarser than the true minimum. In the example the exact bound is just above 0.25, so 0.26 is about four percent higher than necessary, and the gap between neighbouring candidates is never more than ten percent. I accept that for a number someone types into a settings file. It is also why the text says "to 0.26 or more" and not "at least 0.26", since 0.251 would pass too.

The cost does not matter. There are ninety candidates per power of ten, each takes a few arithmetic operations, and the search runs only when the build is being refused. Even a walk up to the end of the float range is a few thousand evaluations. I stop at an exponent of 36, because 99 times ten to that power still fits in a float, while the next power of ten would run past its range.

Some inputs have no answer. If the bounds are infinite, no cell size makes the count finite, and if the count is NaN, every comparison fails. In both cases the walk ends without a fit and leastFitting returns 0. A current setting that is zero, negative or not finite also returns 0, because there is no sensible starting point and the logarithm would be useless. tooLarge takes 0 to mean that it has no advice and produces the sentence it produces today. The check still relies on a negated comparison, so NaN is still refused.

tooLarge also serves two later refusals, for the number of vertices and for the number of polygons. Those counts come from the finished outlines, and no formula here predicts them for another cell size, so I give no number there and their wording stays the same. I do change how they call the function. At present it takes the whole NavSettings and uses a negative value to mean "take cellSize". Passing the setting name and its current value explicitly removes that sentinel, and it puts the new value next to the old one in the parameter list.

I considered raising the cell size automatically and continuing. That would change the mesh without anyone asking for it: a coarser grid loses narrow passages, and a coarser cell height probably affects which steps can be climbed, because the climb is likely counted in whole cells. The choice belongs to whoever owns the level. The advice also covers one limit at a time, as the check does now, so a level that is both too wide and too tall first hears about cellSize and afterwards about cellHeight.

Callers are not affected in how they use the result. NavigationWorld keeps the returned string as its error, and the benchmark world only tests whether it is empty. The set of refused levels is the same, since both checks compute the same expressions with the same limits. The only visible difference is the longer text in the two grid refusals, and its beginning is unchanged, so anything that looks for the setting name in it still finds it.

A test should pin the 2000 by 2000 floor at 0.2 and expect "to 0.26 or more", then repeat it at 0.25 and expect a refusal with the same advice, which catches a return to the square root shortcut. Both are cheap, because the refusal comes before the voxel grid is allocated. For height, a small floor with a column 2000 units tall at a cellHeight of 0.1 and an agentHeight of 1 should advise 0.25, given Recast's usual limit of 8191 height cells. That level is narrow enough to build again at the advised value, which confirms that the advice works.

@@ -3,7 +3,8 @@
  * into a NavMesh. Data runs one way through the Recast stages: voxel grid, compact grid, regions,
  * contours, polygons and their height detail. Bounds and limits are settled before the grid is
  * allocated, since its dimensions come from them. The output mesh is cleared first, so an early
- * return leaves it empty, with an error text or, when nothing is walkable, with none.
+ * return leaves it empty, with an error text or, when nothing is walkable, with none. The text for
+ * a grid over a limit names a cell size or cell height that fits, if there is one.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -34,6 +35,24 @@
 constexpr int kVertsPerPoly = 6;
 // Grid cells one mesh may need (a byte or so each, several times over while building).
 constexpr double kMaxGridCells = 64.0e6;
+
+// Cells in one layer of a grid over width by depth units.
+double layerCells(double width, double depth, float cellSize) {
+    return (width / cellSize + 0.5) * (depth / cellSize + 0.5);
+}
+
+// Where the grid starts when the lowest surface lies at `lowest`. Voxel tops round up to the next
+// cell; starting the grid just under a cell boundary keeps the lowest floor (usually the main one)
+// at its true height instead of a cell above it.
+float gridBottom(float lowest, float cellHeight) {
+    return lowest - cellHeight * 0.99f;
+}
+
+// Height cells from the bottom of the grid up to `top`. The bottom moves with the cell height, so
+// it is worked out here for the height being asked about.
+double heightCells(float lowest, float top, float cellHeight) {
+    return (double(top) - gridBottom(lowest, cellHeight)) / cellHeight + 1;
+}
 
 // A triangle is walkable when it faces up (either winding) no steeper than the slope limit.
 bool flatEnough(const NavGeometry::Triangle& t, float cosSlope) {
@@ -85,14 +104,36 @@
         }
 }
 
-std::string tooLarge(const char* what, double count, const NavSettings& s, const char* setting = "cellSize",
-                     float now = -1) {
+// The first number of two significant digits above `now` that `fits` accepts; 0 when there is none
+// (endless bounds, say). Walking over round numbers means the value tested is the value shown, so
+// no rounding afterwards can push it back over the limit.
+template <class Fits> float leastFitting(float now, Fits fits) {
+    if (!std::isfinite(now) || now <= 0) return 0;
+    // From 0.2 the steps are 0.01 wide up to 0.99, then 0.1 wide from 1.0, and so on. The last
+    // candidate, 99e36, still lies within the range of a float.
+    for (int exponent = int(std::floor(std::log10(now))) - 1; exponent <= 36; ++exponent) {
+        const double step = std::pow(10.0, exponent);
+        for (int digits = 10; digits < 100; ++digits) {
+            const float value = float(digits * step);
+            if (value > now && fits(value)) return value;
+        }
+    }
+    return 0;
+}
+
+// `now` is the current value of `setting`; `enough` is a value that fits, or 0 when none is known.
+std::string tooLarge(const char* what, double count, const char* setting, float now, float enough = 0) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.0f", count);
     if (count >= 1e9) std::snprintf(shown, sizeof shown, "%.3g", count);
-    return std::string("the navigation mesh needs ") + shown + " " + what +
-           ", more than one mesh holds; raise navigation." + setting + " (now " +
-           std::to_string(now < 0 ? s.cellSize : now) + ")";
+    std::string text = std::string("the navigation mesh needs ") + shown + " " + what +
+                       ", more than one mesh holds; raise navigation." + setting + " (now " +
+                       std::to_string(now) + ")";
+    if (enough > 0) {
+        std::snprintf(shown, sizeof shown, "%g", enough);
+        text += std::string(" to ") + shown + " or more";
+    }
+    return text;
 }
 
 } // namespace
@@ -148,22 +189,27 @@
     cfg.detailSampleMaxError = cfg.ch;
     // Room above the highest surface so agents standing there have headroom in the voxel grid.
     bmax[1] += s.agentHeight;
-    // Voxel tops round up to the next cell; starting the grid just under a cell boundary keeps the
-    // lowest floor (usually the main one) at its true height instead of a cell above it.
-    bmin[1] -= s.cellHeight * 0.99f;
+    const float lowest = bmin[1];
+    bmin[1] = gridBottom(lowest, s.cellHeight);
     rcVcopy(cfg.bmin, bmin);
     rcVcopy(cfg.bmax, bmax);
     // Sizes in floating point first: the grid's integer sizes would overflow long before these do.
-    const double columns = (double(bmax[0]) - bmin[0]) / cfg.cs + 0.5,
-                 rows = (double(bmax[2]) - bmin[2]) / cfg.cs + 0.5;
+    const double width = double(bmax[0]) - bmin[0], depth = double(bmax[2]) - bmin[2];
+    // One test serves the check and the search for a value that passes it, so the two always agree.
+    const auto cellsFit = [&](float size) { return layerCells(width, depth, size) <= kMaxGridCells; };
     // The negated <= refuses NaN as well. At 0.2 cells, 1000 by 1000 units needs about 25 million
-    // cells and passes; 2000 by 2000 needs about 100 million and is refused.
-    if (!(columns * rows <= kMaxGridCells)) return tooLarge("grid cells", columns * rows, s);
-    const double layers = (double(bmax[1]) - bmin[1]) / cfg.ch + 1;
+    // cells and passes; 2000 by 2000 needs about 100 million and is refused, with 0.26 as advice.
+    if (!cellsFit(cfg.cs))
+        return tooLarge("grid cells", layerCells(width, depth, cfg.cs), "cellSize", s.cellSize,
+                        leastFitting(cfg.cs, cellsFit));
     // Recast packs span heights into a few bits; this limit also keeps the casts to unsigned short
     // in addSolid from wrapping.
-    if (!(layers <= RC_SPAN_MAX_HEIGHT))
-        return tooLarge("height cells", layers, s, "cellHeight", s.cellHeight);
+    const auto layersFit = [&](float height) {
+        return heightCells(lowest, bmax[1], height) <= RC_SPAN_MAX_HEIGHT;
+    };
+    if (!layersFit(cfg.ch))
+        return tooLarge("height cells", heightCells(lowest, bmax[1], cfg.ch), "cellHeight", s.cellHeight,
+                        leastFitting(cfg.ch, layersFit));
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     Owned<rcHeightfield> hf(rcAllocHeightfield());
@@ -222,7 +268,7 @@
     if (pmesh->npolys == 0) return {};
     // Polygon indices are 16 bits wide and 0xFFFF marks an unused corner, so the vertex count must
     // stay below it.
-    if (pmesh->nverts >= 0xFFFF) return tooLarge("vertices", pmesh->nverts, s);
+    if (pmesh->nverts >= 0xFFFF) return tooLarge("vertices", pmesh->nverts, "cellSize", s.cellSize);
 
     // Recast reserves 0 for unwalkable cells, so area 0 travels as 1 and returns to 0 here. Query
     // filters test the flags against their masks, so the flags are derived from the restored
@@ -282,7 +328,8 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return tooLarge("polygons", pmesh->npolys, s);
+    if (!dtCreateNavMeshData(&p, &data, &size))
+        return tooLarge("polygons", pmesh->npolys, "cellSize", s.cellSize);
     // load takes ownership of data, so it is not freed here.
     return out.load(data, size, s.maxSearchNodes);
 }
